AddEntries refuses with kDamaged when an index entry names the table's first free slot, because filling that slot would write over a live word. But a batch goes on to fill further slots of the free chain, and nothing compares those with the index. On a damaged table whose chain reaches a live record later than its head, adding several words at once can overwrite that record and still report success. AddEntries should refuse such a batch with kDamaged, before anything is written, whenever any free slot it would fill is named by the index. AddEntry should behave as it does now.

Before either kind of addition starts its journal, FreeHeadUnused compares the table's free head with the record address in every index entry. A match means that the chain is damaged and that the slot about to be filled holds a live record, so the caller gets kDamaged. For AddEntry this is enough, because one record takes at most one free slot.

AddEntries uses the same check, but it hands all its records to AddRecs, which fills free slots for as long as there are any and appends the rest. With m new entries, up to m slots of the chain are written, and only the first of them has been compared with the index. The journal is no help here: it undoes a change that fails, and this change succeeds. The old record is gone after the commit, and its index entry now leads to somebody else's word.

A small example shows the gap. Suppose records of 20 bytes, slots at 8, 28, 48 and 68, and a file length of 88. The head is 28, the link in slot 28 is 48, and the link in slot 48 is 88, which ends the chain. The index has two entries, naming 48 and 68, so its count agrees with two free slots out of four, although the record at 8 has lost its entry. Today a batch of two words compares 28 with 48 and 68, finds no match and goes ahead, and the second record lands on slot 48. With the wider check, the slots collected are 28 and 48, the entry naming 48 matches, and AddEntries returns kDamaged before BeginChange.

The inspection that Open makes before a change probably refuses many broken chains already, and how much of this case it catches still has to be checked. I don't want to lean on that, because FreeHeadUnused exists precisely as a last check beside the write, and a batch deserves the same protection for each slot it fills. CardExport adds its words through AddEntries, so the batch path is in real use.

FreeHeadUnused is a private member declared without parameters, and I want the header to stay as it is. I therefore put the work into a file-local function, FreeSlotsUnused, which takes the table, the index and the number of slots to check. FreeHeadUnused calls it with 1, and AddEntries calls it with the number of encoded entries. The alternative of calling FreeHeadUnused before each record would read the whole index once per new word and would force AddEntries to give up its single AddRecs call. Collecting the slots first keeps it to one pass over the index, with a binary search in the sorted slots for each entry.

The walk starts at the free head and stops at the file length, which is how the chain ends, or as soon as it has the requested number of slots. That second limit also bounds a chain that loops. A link is read only when another slot is still needed, so a check for one slot reads no link and compares the head alone, as now. A link that cannot be read gives false, the same answer as an index block that cannot be read. When no slot is free, the function returns true without touching the index, also as now.

The links are read with ReadAt, which bypasses the file's buffer. That is safe only if the table has nothing buffered at this point. DbTable documents that it flushes its header and link writes, and a committed change has synced the file, so I expect the links on disk to be current, just as the index scan already assumes for its entries.

A test should build the table from the example and pin down that a batch of two gives kDamaged and leaves all three files byte for byte as they were. A batch of one on an identical table should get past this check, since only slot 28 would be filled. A healthy table with several free slots should still accept a batch larger than the chain, filling the free slots and appending the remainder.

@@ -33,6 +33,40 @@
 constexpr int kMemoSlot = 2;
 constexpr int64_t kMemoPayload = WordSchema::kMemoBlockSize - MemoFile::kLinkSize;
 constexpr int64_t kMaxTextBlocks = (WordSchema::kMaxTextBytes + 1) / kMemoPayload + 1;
+
+// True when no index entry names one of the first count (at least 1) slots of the table's free
+// chain, which additions fill before they append. A slot that an entry names holds a live
+// record (a damaged chain), and filling it would write over that record. False also when the
+// chain or the index cannot be read.
+bool FreeSlotsUnused(DbTable& table, DbIndex& index, size_t count) {
+    // The chain ends with the file length; a chain that loops is left after count slots.
+    const int64_t end = table.file().Length();
+    std::vector<int64_t> slots;
+    int64_t slot = table.FreeHead();
+    while (slot != end) {
+        slots.push_back(slot);
+        if (slots.size() == count) break;
+        uint8_t link[DbTable::kLinkSize];
+        if (!table.file().ReadAt(slot, link, sizeof link)) return false;
+        slot = LoadI32(link);
+    }
+    if (slots.empty()) return true;
+    std::sort(slots.begin(), slots.end());
+    // The index's addresses are read straight from the file, a block of entries at a time.
+    constexpr int64_t kEntry = WordSchema::kEntrySize;
+    constexpr int64_t kPerBlock = 4096;
+    std::vector<uint8_t> block(static_cast<size_t>(kPerBlock * kEntry));
+    const int64_t entries = index.EntryCount();
+    for (int64_t first = 0; first < entries; first += kPerBlock) {
+        const int64_t n = std::min(kPerBlock, entries - first);
+        if (!index.file().ReadAt(first * kEntry, block.data(), n * kEntry)) return false;
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t address = LoadI32(block.data() + k * kEntry + WordSchema::kKeyLength);
+            if (std::binary_search(slots.begin(), slots.end(), address)) return false;
+        }
+    }
+    return true;
+}
 
 // The text in code page 949, zero-filled, cut to leave at least one zero byte; returns its
 // byte length.
@@ -477,7 +511,8 @@
     std::vector<size_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = keys[i].entry;
 
-    if (!FreeHeadUnused()) return WordStatus::kDamaged;
+    // Each new record may take a free slot, so as many of them are checked.
+    if (!FreeSlotsUnused(*table_, *Index(), encoded.size())) return WordStatus::kDamaged;
     if (WordStatus begun = BeginChange(); begun != WordStatus::kOk) return begun;
     // Kept ahead with one sync: the two headers, and the index from the first new entry's
     // place on unless the merge rewrites more than half of it: the merged index is then
@@ -574,22 +609,8 @@
 }
 
 bool WordDictionary::FreeHeadUnused() {
-    // A head that names a live record (a damaged chain) would have AddRec write over it. The
-    // index's addresses are read straight from the file, a block of entries at a time.
-    const int64_t head = table_->FreeHead();
-    if (head == table_->file().Length()) return true;
-    constexpr int64_t kEntry = WordSchema::kEntrySize;
-    constexpr int64_t kPerBlock = 4096;
-    std::vector<uint8_t> block(static_cast<size_t>(kPerBlock * kEntry));
-    const int64_t entries = Index()->EntryCount();
-    for (int64_t first = 0; first < entries; first += kPerBlock) {
-        const int64_t n = std::min(kPerBlock, entries - first);
-        if (!Index()->file().ReadAt(first * kEntry, block.data(), n * kEntry)) return false;
-        for (int64_t k = 0; k < n; ++k) {
-            if (LoadI32(block.data() + k * kEntry + WordSchema::kKeyLength) == head) return false;
-        }
-    }
-    return true;
+    // AddRec fills one slot at most: the head of the chain.
+    return FreeSlotsUnused(*table_, *Index(), 1);
 }
 
 void WordDictionary::AddMemoRanges(int64_t block, int64_t count,
